The settings window makes a page anew each time it is selected, so a page the user had scrolled down always comes back at its top. Anyone who follows the recording page's link to the hot keys and then returns, or compares two pages, has to find the place again. While the window stays open, returning to a page that scrolls should show it where it was left, or as near as its present height allows. The link to the recording hot keys should still open that section at its top, wherever the hot-keys page was before.

The settings window keeps only one page widget alive. When setPage moves to another page, it takes the old widget out of detail_, schedules it with deleteLater, hides it and makes a new one through makePageView. That keeps every page fresh, but the scroll position is lost with the old widget. The comment at the top of the file says that page_ and hotkeySection_ outlive the page widgets, and nothing there does the same for the position.

The recording page makes this most noticeable. It has a link that ends in openRecordingHotkeys, so the user leaves the page in the middle of reading it, looks at the shortcuts and comes back. Suppose the recording page is scrolled to 180 in a range of 0 to 260. Today the page that comes back is a new widget whose scroll bar starts at 0, and the user has to scroll down the same 180 again.

One way to solve this would be to keep all page widgets alive and switch between them. I reject it, because the window deliberately makes each page from the current settings, and a page kept hidden could show old values. Only one number per page has to survive, so I keep that number and leave the life of the widgets as it is.

The number needs a place that lives as long as the window and is already indexed by page. The sidebar rows fit both conditions. Each row is found by the page's enum value, which is how setPage already selects it, and a QListWidgetItem can hold extra data under its own role. I use Qt::UserRole + 1, since the row's page is stored under Qt::UserRole. This needs no new member in the class, and the positions disappear with the window, as hotkeySection_ does.

To read the position I need the page's scroll area. The shared form code offers a scrolling column that fills the view, and the pages probably use it. findChild looks at the direct children before going deeper, so it finds that outer area ahead of any smaller one nested inside a page. A page without a scroll area gives a null scroll bar, and then both storing and restoring do nothing.

The moment of storing matters. In setPage, page_ still names the page being left until it is assigned, so the position has to be stored before that assignment and before the old widget is hidden. I therefore move the assignment below the block that handles the old view. Nothing in that block needs the new value.

There is a trap when pages change quickly. If code calls setPage twice without returning to the event loop, the page in the middle has never been on screen, and its scroll bar has not yet been given its real range. Storing its 0 would overwrite a good value from an earlier visit. So I store the position only when the view is visible. In the example, passing over the recording page in this way leaves the 180 in its row.

Restoring is the harder half. Right after makePageView the page has no final size, so the scroll bar's maximum is not the real one, and a single setValue(180) would probably be clamped to 0. The range arrives when the page is shown and laid out, possibly in several steps as wrapped texts settle. I therefore set the value at once, in case the range is already good, and again at each rangeChanged.

That repetition must end, or a later resize of the window would pull the user back to an old position. A small QObject owned by the scroll bar serves as the context of the connection, and a timer of 200 milliseconds deletes it. After that the position belongs to the user alone. If the page is itself replaced sooner, the context object goes with its scroll bar, so nothing is left pointing at a deleted bar.

With the new lines, the example runs as follows. Leaving the recording page stores 180 in its row. On return, the range becomes 0 to 260, rangeChanged fires and the bar goes to 180. If the user has made the window taller in the meantime, so that the maximum is only 120, QScrollBar limits the value and the page stands at 120, its bottom. If the whole page fits, the maximum is 0 and the page simply shows from its top.

openRecordingHotkeys needs care, because today it sets page_ to SettingsPage::general to get past the early return in setPage when the hot-keys page is already open. With positions stored under page_, that would write the hot-keys page's position into the general page's row. The trick was harmless only as long as nobody read page_ while the old view was still there.

Instead, that function now discards the open hot-keys view itself and sets pageView_ to nullptr. The early return requires both page == page_ and a non-null pageView_, so setPage goes on and makes the page anew, and page_ stays truthful throughout. Removing, deleting later and hiding are then needed in two places, so I move them into one helper together with the comment on why the deletion must wait.

The same function also resets the position stored for the hot-keys row to 0. That position may come from another section, where the same offset means something else, and a link that promises the recording section should show its beginning. A visit through the sidebar keeps the position, and this is consistent: hotkeySection_ follows the section last used, and the position is stored when that same page is left.

A test should show the window at a size where a page scrolls, set its scroll bar to some value, switch away and back, and wait until the new page's bar reaches that value. It should also make two setPage calls in a row and check that the position of the page passed over survives. Finally, it should scroll the hot-keys page, call openRecordingHotkeys and expect a new widget at 0, with the general page's position untouched.

@@ -2,9 +2,10 @@
  * Builds a two-pane window in which the current sidebar row decides the page on the right. A
  * click, a call to setPage and a posted page request all end in setPage, which goes through the
  * row change so that highlight and page agree, then drops the old page widget and makes a new one.
- * page_ and hotkeySection_ outlive the page widgets and feed the next one made. A label above the
- * page shows failed settings writes, fed by an observer that lasts from the constructor to the
- * destructor.
+ * page_ and hotkeySection_ outlive the page widgets and feed the next one made. So does the scroll
+ * position of each page, kept in its sidebar row, so that a page comes back where it was left. A
+ * label above the page shows failed settings writes, fed by an observer that lasts from the
+ * constructor to the destructor.
  */
 #include "settings/SettingsWindow.h"
 
@@ -29,6 +30,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -66,6 +72,53 @@
 constexpr QMargins frameAllowance(8, 40, 8, 8);
 // Below this the sidebar and a page's controls no longer fit side by side.
 constexpr QSize smallestSize(420, 300);
+
+// Where a sidebar row keeps how far its page was scrolled when it was left; Qt::UserRole holds
+// the page itself. The rows live as long as the window, the page widgets do not.
+constexpr int scrollRole = Qt::UserRole + 1;
+// How long a new page may still change its height while it is laid out. After this the scroll
+// position is the user's alone.
+constexpr std::chrono::milliseconds settlingTime{200};
+
+// The bar that scrolls the page as a whole, or null for a page without a scroll area. findChild
+// looks at the direct children first, so the outer area is found before one nested in the page.
+QScrollBar* pageScrollBar(const QWidget& view) {
+    const auto* area = view.findChild<QScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// To be called while the page is still on screen. A page replaced before it was ever shown has
+// no real scroll range yet; its 0 must not overwrite the position of an earlier visit.
+void rememberScroll(QListWidgetItem* row, const QWidget& view) {
+    const QScrollBar* bar = pageScrollBar(view);
+    if (row && bar && view.isVisible())
+        row->setData(scrollRole, bar->value());
+}
+
+// A new page gets its scroll range only when it is laid out, perhaps in several steps, and until
+// then the bar would cut the value down. So the value is set again at each change of the range
+// until the page has settled. The bar itself limits it to the page's present height.
+void restoreScroll(const QListWidgetItem* row, const QWidget& view) {
+    QScrollBar* bar = pageScrollBar(view);
+    const int wanted = row ? row->data(scrollRole).toInt() : 0;
+    if (!bar || wanted <= 0)
+        return;
+    bar->setValue(wanted);
+    // The connection ends with this object, which the bar owns in case the page goes first.
+    auto* settling = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling,
+                     [bar, wanted] { bar->setValue(wanted); });
+    QTimer::singleShot(settlingTime, settling, &QObject::deleteLater);
+}
+
+// The old page may be the caller: the recording page's link reaches this point through
+// openRecordingHotkeys. Deleting it directly would destroy an object whose handler is still
+// running, so it goes later and is hidden until then.
+void discardPage(QLayout& layout, QWidget& view) {
+    layout.removeWidget(&view);
+    view.deleteLater();
+    view.hide();
+}
 
 } // namespace
 
@@ -197,7 +250,8 @@
 
 // Works in two passes when the row differs: asked for the save page while the general page is
 // shown, the first pass only moves the row, and the nested call, finding the row in place, swaps
-// the page. Asking for the page already shown keeps its widget and whatever state it holds.
+// the page. Asking for the page already shown keeps its widget and whatever state it holds. Of a
+// page that is left only the scroll position is kept, for the widget made at the next visit.
 void SettingsWindow::setPage(SettingsPage page) {
     if (sidebar_->currentRow() != static_cast<int>(page)) {
         // The row change calls back here with the same page.
@@ -206,26 +260,29 @@
     }
     if (page == page_ && pageView_)
         return;
+    if (pageView_) {
+        // page_ still names the page being left, and its widget is still on screen.
+        rememberScroll(sidebar_->item(static_cast<int>(page_)), *pageView_);
+        discardPage(*detail_, *pageView_);
+    }
     page_ = page;
-    if (pageView_) {
-        detail_->removeWidget(pageView_);
-        // The old page may be the caller: the recording page's link reaches this point through
-        // openRecordingHotkeys. Deleting it directly would destroy an object whose handler is
-        // still running, so it goes later and is hidden until then.
-        pageView_->deleteLater();
-        pageView_->hide();
-    }
     pageView_ = makePageView();
     detail_->addWidget(pageView_);
+    restoreScroll(sidebar_->item(static_cast<int>(page_)), *pageView_);
 }
 
 // The section is set first because newPageView reads it while making the page. If the hot-keys
-// page is already open, its sidebar row stays selected and only page_ is altered, which gets
-// setPage past both of its early returns.
+// page is already open, its sidebar row stays selected and its widget is discarded here, which
+// gets setPage past both of its early returns. page_ is left alone, because setPage files the
+// scroll position of the page being left under it.
 void SettingsWindow::openRecordingHotkeys() {
     hotkeySection_ = HotKeySection::recording;
-    if (page_ == SettingsPage::hotkeys) {
-        page_ = SettingsPage::general; // forces the page to be made anew on its new section
+    // The position kept may belong to another section; the link shows this one from its top.
+    sidebar_->item(static_cast<int>(SettingsPage::hotkeys))->setData(scrollRole, 0);
+    if (page_ == SettingsPage::hotkeys && pageView_) {
+        // Without a widget setPage makes the page anew, on its new section.
+        discardPage(*detail_, *pageView_);
+        pageView_ = nullptr;
     }
     setPage(SettingsPage::hotkeys);
 }
